Simplify how Bot::chooseOption finds the option with the highest or lowest worth. Today it does so with a hand-written search switched by a bare true or false, so the policy cases are hard to read. Every policy must keep choosing the same option, ties included.

chooseOption ranks the offered options through the byWorth lambda, which takes a bool named highest. The lambda walks indices, looks up the worth of the current index and of the best pick so far, and selects one of two comparisons with a conditional expression. The policy cases then read byWorth(true) and byWorth(false), which say nothing about direction unless the reader goes back to the parameter name. The loop is simply a maximum or minimum search, and the only subtle part, the tie rule, depends on both comparisons staying strict.

The standard library already has both searches, so I keep just the ordering as a local comparator, lessWorth, and let each case call std::max_element or std::min_element. Direction is then visible where the policy is handled. Splitting byWorth into two named lambdas would also remove the flag, but it would duplicate the loop. Best and the fallback of Every both end up with the same max_element call; at one line each, I don't think another wrapper is worthwhile.

Ties are what could go wrong. Both algorithms return the first of several equal elements when the comparator is a strict less-than, which matches the present rule of keeping the earliest option. Take indices 1, 3, 4 with worths 2, 5, 5. Today byWorth(true) starts at 1, moves to 3 and stays there because 5 > 5 is false; max_element also gives 3. For the lowest worth, both versions give 1. With indices 0 and 2 both worth 3, both versions give 0 in either direction. The comment about ties moves to the comparator, since the guarantee now comes from the algorithms.

Dereferencing the result requires a non-empty range, but indices.front() already has that requirement and the function's comment states it, so callers owe nothing new. The result is still a value taken from indices, not a position within it. A test should pin down a tie at the top under Best, a tie at the bottom under Worst, and Every once each offered option has been chosen, where it should agree with Best.

@@ -523,21 +523,16 @@
 // The indices must not be empty. They point into the full option list, and the result is one of
 // them, not a place among them.
 int Bot::chooseOption(const std::vector<int>& indices, const std::vector<Models::Option>& options) {
-  const auto byWorth = [&](bool highest) {
-    int pick = indices.front();
-    for (int i : indices) {
-      const double w = worth(options[static_cast<std::size_t>(i)]);
-      const double p = worth(options[static_cast<std::size_t>(pick)]);
-      // Strict comparisons keep the earliest option on a tie.
-      if (highest ? w > p : w < p) pick = i;
-    }
-    return pick;
+  // On a tie both max_element and min_element give the earliest option.
+  const auto lessWorth = [&](int a, int b) {
+    return worth(options[static_cast<std::size_t>(a)]) <
+           worth(options[static_cast<std::size_t>(b)]);
   };
   switch (options_.policy) {
     case Policy::Best:
-      return byWorth(true);
+      return *std::max_element(indices.begin(), indices.end(), lessWorth);
     case Policy::Worst:
-      return byWorth(false);
+      return *std::min_element(indices.begin(), indices.end(), lessWorth);
     case Policy::Every:
       // Takes the first option that no run sharing the set has chosen at this stop: with 0 already
       // tried, 0, 1, 2 gives 1. Once all have been tried, it plays the best one.
@@ -546,7 +541,7 @@
           if (!chosen_.count({level_->levelIndex,
                               level_->visits.empty() ? -1 : level_->visits.back().stopIndex, i}))
             return i;
-      return byWorth(true);
+      return *std::max_element(indices.begin(), indices.end(), lessWorth);
     case Policy::Random:
       break;
   }
